Scoring hits does more work per block than the expression needs. For each block of hits, every number in a score is written out across a whole block, every use of a field copies that field's block, and parts made of numbers alone, such as 1/10, are worked out again. Scores run over whole result lists, so this is repeated for every block. Do the arithmetic between numbers once per call, and let operations read numbers and field values where they already are. A score without fields should need no per-block work. Every score must stay exactly as it is now.

The evaluator runs the score as a stack machine whose cells are blocks of 256 doubles. Push fills a whole cell with one number, Load copies a field's block into a cell, and the arithmetic steps then work on the top cells. Of these, only the arithmetic computes anything. Push and Load just move 2048 bytes into place so that the next step can find them.

Take 2*hitroll + hp/10. Today it compiles to seven steps: Push 2, Load hitroll, Multiply, Load hp, Push 10, Divide, Add. Four of the seven are fills or copies, and they happen again for each block. The stack also gets one block per step, so this small score reserves seven blocks besides the loaded fields.

Numbers combined with numbers are a second waste. In hp*(1/10), the quotient 1/10 is the same for every hit, yet the Divide step computes it for each value of each block. A score of numbers alone, such as 3/4, goes through the whole block loop and gives 0.75 for every hit.

I want steps that name their operands. An Operand is a number, a field or the result of an earlier step, and a Step is an operation with a left and a right Operand. compile then returns the Operand that stands for a node's value, and only arithmetic becomes a step. The example shrinks to three steps: 2 times hitroll, hp divided by 10, and the sum of those two results.

The simpler alternative is to keep blocks for numbers but fill them once before the loop. That removes the repeated fill, but each number still occupies 2048 bytes that every step has to read, and 1/10 is still divided for every hit. Reading a number through a small type whose operator[] always returns it costs no memory, and the same combine body serves blocks and numbers alike.

That is why combine becomes a template over its left and right sources. A source is either a pointer to doubles or a Repeated, and both are passed by value. Passing Repeated by value matters: were it a reference, the compiler might have to assume that a write to the result changes the number, and would then read it again for each hit. The dispatch on the kind of operand happens once per step and block, outside the inner loops.

Where results go needs some thought. Today a binary step overwrites its left operand. I could keep reusing cells that way, but with a separate result pointer the output might then be the same block as an input, and a vectorised loop guarded by an overlap check could fall back to the scalar version. The division is deliberately written without branches so that divisions run side by side, and I don't want to lose that. So each step writes to a block of its own, indexed by the step's position. The number of blocks is still the number of steps, which is now smaller because leaves no longer count.

Folding must give exactly what the block loop gives, including the clamping by held and the rule that a division by zero is 0. I therefore don't write a second scalar version of the arithmetic. When both operands are numbers, append calls combine with two Repeated values and a size of 1, and returns the result as a number. For level*(1/0), the inner division folds to 0 under the same rule that fills a cell with zeros today, and with level 18 the product is 0 both before and after.

I fold only where the tree itself puts two numbers together. In level + 2 + 3 the sum is evaluated from the left, so both numbers are added to a running result that depends on the hit, and neither addition folds. Rewriting it as level + 5 would change the order of rounding, and for large values that could change a score. Ranking depends on these doubles, so I leave the order alone.

Negate can go as a separate operation. Multiplying by -1 flips the sign exactly for every finite double, and zero behaves the same: 0 becomes negative zero either way, and negative zero becomes 0. Clamping changes nothing, because the finite range is symmetric. The comment above held states that every operand is finite, which is what this relies on. It also ends a small oddity: today's negation runs over the whole cell even when the last block holds only a few hits, whereas the multiplication stops at size.

Two shapes of score leave no steps at all. A single field, such as hitroll, gives an Operand that refers to the loaded block, and the final copy reads straight from there. A score of numbers alone gives a number, so scoresOf returns a vector filled with it before any block is set up. This early return also guarantees that the operand left for the final copy always has a block behind it.

With concrete values, a hit with hitroll 3 and hp 45 scores 10.5 under 2*hitroll + hp/10. Today, cells holding 2 and 3 give 6, cells holding 45 and 10 give 4.5, and the addition gives 10.5. With operands, 2 is multiplied directly into the hitroll block for 6, the hp block is divided by 10 for 4.5, and the same addition follows. Each intermediate value is the same double, because the operations, their order and their operands are unchanged.

In the code, compile has to come after combine, since folding uses it, so it moves below. std::negate was the reason for including functional here, and that include can go. The signature of scoresOf stays as it is. The program stores its result alongside the hits, and the benchmark and fuzz code call it in the same way, so nothing changes for them except the work done inside.

A test should compare scores for equality, not within a tolerance. Useful cases are a number on the left and on the right of each operator, a number-only part inside a field expression, a division by a zero number and by a zero field, and a negated field that is 0, checked for its sign bit. A number-only score and a single-field score each deserve a case, as do hit lists of 255, 256 and 257 entries, which cover a short block, a full one and the step into a second. An overflow inside a folded part, such as 1e308*10 if the parser accepts that notation, should still be held at the largest double.

@@ -3,46 +3,32 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
-#include <functional>
 
 namespace query {
 namespace {
 
-// The score compiled to steps on a stack of numbers.
+// What a step works on: a number, a field's values or an earlier step's results.
+struct Operand
+{
+    enum class Source { Number, Field, Step };
+    Source source = Source::Number;
+    double number = 0;
+    size_t index = 0; // of the field or the step
+};
+
+// The score compiled to steps, each with a result for every hit.
 struct Step
 {
-    enum class Code { Push, Load, Negate, Add, Subtract, Multiply, Divide };
-    Code code = Code::Push;
-    double value = 0;
-    int slot = 0;
+    enum class Code { Add, Subtract, Multiply, Divide };
+    Code code = Code::Add;
+    Operand left;
+    Operand right;
 };
 
 Step::Code codeOf(QChar op)
 {
     return op == u'+' ? Step::Code::Add : op == u'-' ? Step::Code::Subtract : op == u'*' ? Step::Code::Multiply
                                                                                           : Step::Code::Divide;
-}
-
-void compile(const ScoreNode &node, const QStringList &fields, std::vector<Step> *steps)
-{
-    switch (node.type) {
-    case ScoreNode::Type::Number:
-        steps->push_back({Step::Code::Push, node.number, 0});
-        return;
-    case ScoreNode::Type::Field:
-        steps->push_back({Step::Code::Load, 0, int(fields.indexOf(node.text))});
-        return;
-    case ScoreNode::Type::Negate:
-        compile(node.operands.front(), fields, steps);
-        steps->push_back({Step::Code::Negate, 0, 0});
-        return;
-    default:
-        compile(node.operands.front(), fields, steps);
-        for (size_t k = 1; k < node.operands.size(); ++k) {
-            compile(node.operands[k], fields, steps);
-            steps->push_back({codeOf(node.operators.at(qsizetype(k - 1))), 0, 0});
-        }
-    }
 }
 
 // A result a double cannot hold is held at the largest one. No step can give
@@ -56,28 +42,72 @@
 constexpr size_t kBlock = 256;
 using Block = std::array<double, kBlock>;
 
-// Applies a binary step to the first `size` values of a block.
-void combine(Step::Code code, Block &left, const Block &right, size_t size)
+// A number read as a block that holds it everywhere.
+struct Repeated
+{
+    double number;
+    double operator[](size_t) const { return number; }
+};
+
+// Applies a step to the first `size` values of its operands, each a pointer to
+// values or a Repeated. The result must not overlap them.
+template <typename Left, typename Right>
+void combine(Step::Code code, Left left, Right right, double *result, size_t size)
 {
     switch (code) {
     case Step::Code::Add:
         for (size_t h = 0; h < size; ++h)
-            left[h] = held(left[h] + right[h]);
+            result[h] = held(left[h] + right[h]);
         break;
     case Step::Code::Subtract:
         for (size_t h = 0; h < size; ++h)
-            left[h] = held(left[h] - right[h]);
+            result[h] = held(left[h] - right[h]);
         break;
     case Step::Code::Multiply:
         for (size_t h = 0; h < size; ++h)
-            left[h] = held(left[h] * right[h]);
+            result[h] = held(left[h] * right[h]);
         break;
     default:
         // Without branches, so that the divisions run side by side.
         for (size_t h = 0; h < size; ++h) {
             const double quotient = held(left[h] / (right[h] == 0 ? 1 : right[h]));
-            left[h] = right[h] == 0 ? 0 : quotient;
+            result[h] = right[h] == 0 ? 0 : quotient;
         }
+    }
+}
+
+// Adds a step and gives the operand for its results; a step on two numbers is
+// done at once and gives a number.
+Operand append(Step::Code code, const Operand &left, const Operand &right, std::vector<Step> *steps)
+{
+    if (left.source == Operand::Source::Number && right.source == Operand::Source::Number) {
+        double result = 0;
+        combine(code, Repeated{left.number}, Repeated{right.number}, &result, 1);
+        return {Operand::Source::Number, result, 0};
+    }
+    steps->push_back({code, left, right});
+    return {Operand::Source::Step, 0, steps->size() - 1};
+}
+
+// Adds the steps of a node and gives the operand for its value.
+Operand compile(const ScoreNode &node, const QStringList &fields, std::vector<Step> *steps)
+{
+    switch (node.type) {
+    case ScoreNode::Type::Number:
+        return {Operand::Source::Number, node.number, 0};
+    case ScoreNode::Type::Field:
+        return {Operand::Source::Field, 0, size_t(fields.indexOf(node.text))};
+    case ScoreNode::Type::Negate:
+        // Times -1 is exactly the change of sign, for a zero too.
+        return append(Step::Code::Multiply, {Operand::Source::Number, -1, 0},
+                      compile(node.operands.front(), fields, steps), steps);
+    default:
+        Operand value = compile(node.operands.front(), fields, steps);
+        for (size_t k = 1; k < node.operands.size(); ++k) {
+            const Operand next = compile(node.operands[k], fields, steps);
+            value = append(codeOf(node.operators.at(qsizetype(k - 1))), value, next, steps);
+        }
+        return value;
     }
 }
 
@@ -125,9 +155,15 @@
     const QStringList fields = score.fields();
     FieldValues values(scope, fields);
     std::vector<Step> steps;
-    compile(score.root(), fields, &steps);
+    const Operand root = compile(score.root(), fields, &steps);
+    if (root.source == Operand::Source::Number)
+        return std::vector<double>(scores.size(), root.number);
     std::vector<Block> loaded(size_t(fields.size()));
-    std::vector<Block> stack(steps.size());
+    std::vector<Block> results(steps.size());
+    // The block of an operand that is not a number.
+    const auto blockOf = [&](const Operand &operand) -> const double * {
+        return (operand.source == Operand::Source::Field ? loaded : results)[operand.index].data();
+    };
     for (size_t first = 0; first < scores.size(); first += kBlock) {
         const size_t size = std::min(kBlock, scores.size() - first);
         for (int k = 0; k < fields.size(); ++k) {
@@ -136,18 +172,17 @@
                 loaded[size_t(k)][h] = values.of(hit.database, k)[hit.record];
             }
         }
-        size_t top = 0;
-        for (const Step &step : steps) {
-            if (step.code == Step::Code::Push)
-                stack[top++].fill(step.value);
-            else if (step.code == Step::Code::Load)
-                stack[top++] = loaded[size_t(step.slot)];
-            else if (step.code == Step::Code::Negate)
-                std::transform(stack[top - 1].begin(), stack[top - 1].end(), stack[top - 1].begin(), std::negate<>());
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const Step &step = steps[s];
+            double *result = results[s].data();
+            if (step.left.source == Operand::Source::Number)
+                combine(step.code, Repeated{step.left.number}, blockOf(step.right), result, size);
+            else if (step.right.source == Operand::Source::Number)
+                combine(step.code, blockOf(step.left), Repeated{step.right.number}, result, size);
             else
-                combine(step.code, stack[top - 2], stack[top - 1], size), --top;
+                combine(step.code, blockOf(step.left), blockOf(step.right), result, size);
         }
-        std::copy_n(stack[0].begin(), size, scores.begin() + qsizetype(first));
+        std::copy_n(blockOf(root), size, scores.begin() + qsizetype(first));
     }
     return scores;
 }
